The command-line tables, the window id check and the choice of display target repeat themselves. Each switch row spells out the same empty cells, and each target row has to remember its own TargetGiven mark. The program's name is written separately into the usage and both error prefixes. The window id check tests characters one by one and manages errno for an overflow that its 32-bit bound refuses anyway. Please simplify this so that each of these rules is stated once. The flags, defaults, usage, help, error texts and accepted window ids must stay exactly as they are.

The flag rows are positional aggregates with thirteen cells, and most cells of a switch row carry no information. The rows for --window, --root, --wayland and --fps all write FlagKind::Switch, then a null meta, two zero bounds, a null range, a default and a null default name. What differs between them is the name, the default, the help text, the OrPrevious choice, the setter and the offsets. A reader has to count cells to find the single 1 that makes --window the default.

The target rows have a second repetition that matters more. All five end in offsetof(LinuxOptions, TargetGiven), and the comment above the table explains why: without the mark, ChooseLinuxTarget may move the run to Wayland. A new target row with NoField in that cell would compile and parse, and the run could still draw in the wrong place. I want the mark to come from the way a target row is built, so that its author does not have to remember it.

The shared flags header already answers this kind of repetition with SeedFlag and FramesFlag, two constexpr functions that return a FlagRow, and the run table uses both. I follow that pattern. SwitchFlag fills the empty cells of a switch row, TargetSwitch builds on it for a switch that selects a HackTarget, and TargetText covers --window-id and --display. The two target helpers supply the TargetGiven offset themselves.

I considered one helper for all target rows, but a switch and a text flag have different needs. The text rows take a meta name, a setter and a field, while the switches take a target and a default. A merged helper would bring back the null arguments that I want to get rid of. A macro would shorten the rows as well, but it would lose the type checking and differ from the header's style.

The target is a template parameter of TargetSwitch because SetTarget is already instantiated per target, and a FlagSetter is a plain function pointer that cannot carry a captured value. TargetSwitch passes 0 as the field offset, just as the switch rows do today. I keep the default and OrPrevious as explicit arguments. Deriving them from OwnWindow would save two arguments, but it would hide which row is the default and where the group of choices starts.

All three helpers are constexpr, and their arguments are literals, function addresses, offsetof values and the constant NoField. The tables can therefore still be initialised at compile time, as they can with SeedFlag and FramesFlag. That is worth keeping, because the tables have external linkage and might be read during another file's static initialisation. The row order stays the same too, which matters because the synopsis and the help are made from the rows in order.

The program's name appears in three message-building places: the prefix in Refusal, the usage line and the "no display" error. Refusal also mixes two jobs, since it adds the prefix and appends the usage, so ChooseLinuxTarget cannot use it for an error that carries no usage. I replace it with ErrorLine, which adds only the prefix, and let ParseLinuxFlags append "; " and HackUsage() itself. Both errors then get their prefix from one function, and the name comes from one ProgramName constant. The window title in the --window help is a different string with a capital letter, so it stays a literal.

ParseWindowId first rejects characters that strtoull would tolerate, such as blanks and signs. It does this with a loop that picks between two strchr calls for each character, followed by a separate test for an empty string. The standard strspn does the same work in one call: it returns the length of the leading run of allowed digits. If that length is 0 there are no digits, and if the character after the run is not the terminator, something else follows them.

The errno handling in the same function is redundant. By the time strtoull runs, the text is a non-empty string of digits valid for the chosen base, so overflow is the one failure left. On overflow strtoull returns ULLONG_MAX, which is at least 2 to the 64th minus 1, and the existing comparison with 0xFFFFFFFF refuses that value already. I can drop the errno reset, the errno test and the <cerrno> include, and leave a comment that says why the bound is enough.

Take "0x2A" as an example. Today hex is true, digits points at "2A", both characters pass the loop, and strtoull in base 16 gives 42. With strspn the length is 2, digits[2] is the terminator, and the value is again 42. For "2A" without the prefix, the loop today stops at 'A' and returns false. The new check gets a length of 1, finds 'A' at digits[1] and returns false as well.

At the edges, "0x" alone leaves digits empty, which today fails the test on *digits and afterwards fails on a length of 0. "4294967295" equals the bound and is accepted both ways, while "4294967296" is refused both ways. A run of thirty nines is refused today because errno is ERANGE, and afterwards because ULLONG_MAX is above the bound. "0" is still refused by the comparison with zero. The only difference outside the result is that the function no longer resets errno to 0, and I don't expect a caller to rely on that.

ChooseLinuxTarget spells out the same test twice, that a variable is non-null and not empty, once for each display variable. A small IsSet function states that rule once, and the two local booleans are no longer needed. The order of the decisions is the same: a given target or a set DISPLAY returns true first, and WAYLAND_DISPLAY is looked at only after that. With an empty DISPLAY and "wayland-0" in WAYLAND_DISPLAY, the present code computes x11 as false and wayland as true and moves the run to Wayland. The new conditions take the same path.

The callers need no change. The Linux entry point calls DefaultLinuxOptions, ParseLinuxFlags and ChooseLinuxTarget in that order, and the signatures of the public functions stay as they are. The helpers have internal linkage, so they add nothing to the header. I keep them local because they concern this table's own conventions, and SwitchFlag could move to the shared header later if another program wants it.

The tests should pin down text and marks, since a misplaced argument in a helper call would show up there. The full usage string and the help lines are worth comparing exactly, above all the default shown for --display and the choice brackets from --window to --wayland. Each of the five target flags should leave TargetGiven true, and --fps should leave it false. For window ids, the cases that matter are "0x", "2A", the two values around the 32-bit bound and a number too long for 64 bits. That last case should also be tried with errno set beforehand, and so should a valid id, because neither result may depend on an old error.

@@ -7,7 +7,6 @@
  */
 #include "common/linux_flags.h"
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,27 @@
 bool SetTarget(const FlagArg& arg, void* options, std::string*) {
   if (arg.Integer != 0) static_cast<LinuxOptions*>(options)->Target = target;
   return true;
+}
+
+// A row for a flag without a value: of its value cells only the default, 0 or 1, is filled.
+constexpr FlagRow SwitchFlag(const char* name, double byDefault, const char* help, bool orPrevious,
+                             FlagSetter set, size_t field, size_t given) {
+  return {name, FlagKind::Switch, nullptr, 0, 0, nullptr, byDefault, nullptr,
+          help, orPrevious, set, field, given};
+}
+
+// The two forms of a HackTargetFlags row, a switch and a text. Both fill in the TargetGiven mark,
+// so that a row cannot leave it out.
+template <HackTarget target>
+constexpr FlagRow TargetSwitch(const char* name, double byDefault, const char* help, bool orPrevious) {
+  return SwitchFlag(name, byDefault, help, orPrevious, SetTarget<target>, 0,
+                    offsetof(LinuxOptions, TargetGiven));
+}
+
+constexpr FlagRow TargetText(const char* name, const char* meta, const char* defaultName, const char* help,
+                             bool orPrevious, FlagSetter set, size_t field) {
+  return {name, FlagKind::Text, meta, 0, 0, nullptr, 0, defaultName,
+          help, orPrevious, set, field, offsetof(LinuxOptions, TargetGiven)};
 }
 
 // XScreenSaver's form of a window id, which the Text row alone does not check.
@@ -44,20 +64,15 @@
 // Every flag here marks TargetGiven, --display too: it sets no Target, but the mark keeps
 // ChooseLinuxTarget from moving the run to Wayland.
 const FlagRow HackTargetFlags[] = {
-    {"--window", FlagKind::Switch, nullptr, 0, 0, nullptr, 1, nullptr,
-     "a window of its own, 1280 x 720, titled \"Quillomarent\"; the default", false,
-     SetTarget<HackTarget::OwnWindow>, 0, offsetof(LinuxOptions, TargetGiven)},
-    {"--root", FlagKind::Switch, nullptr, 0, 0, nullptr, 0, nullptr,
-     "the window in XSCREENSAVER_WINDOW, else the root window", true, SetTarget<HackTarget::Root>, 0,
-     offsetof(LinuxOptions, TargetGiven)},
-    {"--window-id", FlagKind::Text, "ID", 0, 0, nullptr, 0, nullptr,
-     "that window, decimal or 0x-hex; the run ends when it is destroyed", true, SetWindowId, 0,
-     offsetof(LinuxOptions, TargetGiven)},
-    {"--wayland", FlagKind::Switch, nullptr, 0, 0, nullptr, 0, nullptr,
-     "every output of the Wayland compositor in WAYLAND_DISPLAY, one frame for all", true,
-     SetTarget<HackTarget::Wayland>, 0, offsetof(LinuxOptions, TargetGiven)},
-    {"--display", FlagKind::Text, "NAME", 0, 0, nullptr, 0, "$DISPLAY", "the X display to draw on", false,
-     StoreText, offsetof(LinuxOptions, Display), offsetof(LinuxOptions, TargetGiven)},
+    TargetSwitch<HackTarget::OwnWindow>(
+        "--window", 1, "a window of its own, 1280 x 720, titled \"Quillomarent\"; the default", false),
+    TargetSwitch<HackTarget::Root>("--root", 0, "the window in XSCREENSAVER_WINDOW, else the root window", true),
+    TargetText("--window-id", "ID", nullptr, "that window, decimal or 0x-hex; the run ends when it is destroyed",
+               true, SetWindowId, 0),
+    TargetSwitch<HackTarget::Wayland>(
+        "--wayland", 0, "every output of the Wayland compositor in WAYLAND_DISPLAY, one frame for all", true),
+    TargetText("--display", "NAME", "$DISPLAY", "the X display to draw on", false, StoreText,
+               offsetof(LinuxOptions, Display)),
     {},
 };
 
@@ -70,8 +85,8 @@
     {"--delay", FlagKind::Integer, "MICROSECONDS", 0, 10000000, "0 to 10000000", 16000, nullptr,
      "least time between frames, 0 for every step", false, StoreInt32, offsetof(LinuxOptions, DelayMicroseconds),
      offsetof(LinuxOptions, DelayGiven)},
-    {"--fps", FlagKind::Switch, nullptr, 0, 0, nullptr, 0, nullptr, "the frame rate in the bottom-left corner",
-     false, StoreSwitch, offsetof(LinuxOptions, ShowFps), NoField},
+    SwitchFlag("--fps", 0, "the frame rate in the bottom-left corner", false, StoreSwitch,
+               offsetof(LinuxOptions, ShowFps), NoField),
     {},
 };
 
@@ -81,10 +96,15 @@
 const FlagTables HackTables = {HackTargetFlags, {SceneFlags, offsetof(LinuxOptions, Scene)}, HackRunFlags,
                                {InfoFlags, offsetof(LinuxOptions, Info)}};
 
-std::string Refusal(const std::string& what) { return "quillomarent: " + what + "; " + HackUsage(); }
+const char ProgramName[] = "quillomarent";
+
+std::string ErrorLine(const std::string& what) { return std::string(ProgramName) + ": " + what; }
+
+// An empty environment variable counts as unset.
+bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
 }  // namespace
 
-std::string HackUsage() { return "usage: quillomarent " + FlagSynopsis(HackTables); }
+std::string HackUsage() { return std::string("usage: ") + ProgramName + " " + FlagSynopsis(HackTables); }
 
 std::string HackHelp() {
   return HackUsage() + "\n" + FlagHelpLines(HackTables) +
@@ -104,15 +124,13 @@
   if (text == nullptr) return false;
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = hex ? text + 2 : text;
-  // strtoul alone would take blanks, a sign and an empty hex tail.
-  for (const char* p = digits; *p != '\0'; ++p)
-    if (!(hex ? std::strchr("0123456789abcdefABCDEF", *p) : std::strchr("0123456789", *p))) return false;
-  if (*digits == '\0') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise refuse a good id.
-  errno = 0;
+  // strtoull alone would take blanks, a sign and an empty hex tail.
+  const size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (length == 0 || digits[length] != '\0') return false;
+  // On overflow strtoull returns ULLONG_MAX, which the 32-bit bound refuses, so errno need not be
+  // read.
   const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
-  if (errno != 0 || value == 0 || value > 0xFFFFFFFFull) return false;
+  if (value == 0 || value > 0xFFFFFFFFull) return false;
   *id = static_cast<unsigned long>(value);
   return true;
 }
@@ -120,18 +138,16 @@
 bool ParseLinuxFlags(int argc, const char* const* argv, LinuxOptions* o, std::string* error) {
   std::string refused;
   if (ReadFlags(argc, argv, HackTables, o, &refused)) return true;
-  *error = Refusal(refused);
+  *error = ErrorLine(refused + "; " + HackUsage());
   return false;
 }
 
 bool ChooseLinuxTarget(const char* display, const char* waylandDisplay, LinuxOptions* o, std::string* error) {
-  const bool x11 = display != nullptr && *display != '\0';
-  const bool wayland = waylandDisplay != nullptr && *waylandDisplay != '\0';
   // With both variables set the run stays on X11; an empty DISPLAY beside a set WAYLAND_DISPLAY
   // moves it to Wayland. A given target passes even when neither is set.
-  if (o->TargetGiven || x11) return true;
-  if (!wayland) {
-    *error = "quillomarent: no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (o->TargetGiven || IsSet(display)) return true;
+  if (!IsSet(waylandDisplay)) {
+    *error = ErrorLine("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return false;
   }
   o->Target = HackTarget::Wayland;
